The table test for fitView runs every row in one 1000 by 700 viewport with a margin of 40, so it would not notice a fit that ignored the viewport or margin it is given. At the widest zoom it also stops after the centring checks, and never looks at whether the points fit. Let each row choose its viewport and margin, and state whether its points end up inside the margins. Cover an upright viewport, a zero margin, extents running north to south, and points that do fit at the widest zoom. Keep the existing cases and their expected zooms.

fitView takes three inputs: the points, the viewport and the margin. The table varies only the first. The test body fixes the viewport at QSize(1000, 700) and the margin at 40, and the centring checks compare against the literals 500 and 350. An implementation that ignored both arguments and computed with 1000, 700 and 40 would therefore pass every row of this table.

The second weakness is the early return when zoom equals kMinZoom. It is there for a good reason: at the widest zoom the points may overrun the viewport, because there is no further step out. But it skips more than it has to. The check that one step closer would not fit still holds at kMinZoom, and it is never reached. The return also treats every result at kMinZoom as an overrun, although points can fit there perfectly well.

I want the viewport and the margin to be table columns, next to the points and the expected zoom. The alternative is a second test function for other viewports, but it would have to repeat the projection loop and the checks on its result. The table already exists to carry inputs, and the checks are easy to state in terms of viewport.width(), viewport.height() and margin.

For the widest zoom I add a boolean column, inside, which says whether the extent is expected to lie within the margins. The test could work this out from the projected pixels, but then it would only compare its own calculation with itself. With the expectation in the table, the row that spans 12.0 to 19.5 degrees east has to overrun the margins, and a row that claims to fit has to fit. Only kMinZoom excuses an overrun, so the body also verifies that inside is true or the zoom is kMinZoom. That keeps the present strictness for every closer zoom, even if someone later writes a careless row.

The existing rows keep their points and zooms, and gain the landscape viewport, the margin of 40 and the right value of inside. The pair that ends at 17.24 and 17.30 degrees shows what the new columns add. At zoom 10 a degree of longitude is 728.2 pixels, so the extents are about 903 and 947 pixels wide. With a margin of 40 the landscape viewport leaves 920, which gives zoom 10 for the first and zoom 9 for the second. With a margin of 0 the second extent has the full 1000 pixels, so zoom 10 is right for it. An implementation with 40 built in would answer 9 and fail.

The upright viewport does the same for the size. The 903-pixel extent fits at zoom 10 in the landscape viewport, but 700 pixels of width less two margins leave only 620. At zoom 9 the extent shrinks to about 451 pixels, so 9 is the expected answer. The same points giving 10 in one viewport and 9 in the other is a clear sign that the width is really read from the argument.

Both existing rows that straddle the margin run east to west, so I want a matching pair that runs north to south. Around 42.85 degrees north, a degree of latitude is about 993 pixels at zoom 10, because Web Mercator stretches latitude by the secant. From 42.40 to 43.30 degrees that gives about 894 pixels, which fits the 920 left in the upright viewport. From 42.35 to 43.30 it gives about 943, which does not, so the zoom drops to 9. Each extent is more than 20 pixels away from the limit, so the rows do not depend on rounding. The first of the two also goes into the landscape viewport, where only 620 pixels of height remain and zoom 9 is expected.

At the widest zoom, the existing wide row covers about 1365 by 1236 pixels. In the landscape viewport that is too much, so inside is false. In a viewport of 2000 by 1400 with margins of 40 there are 1920 by 1320 pixels, so the same points fit at kMinZoom and inside is true. Today the return would skip the margin check for such a row. With the return gone, both rows also reach the check for the next step: at zoom 9 the width would be about 2730 pixels, more than either viewport offers.

The condition on kMaxZoom has to stay. A single boat has an extent of zero, so no zoom step would ever make it overrun, and zoom 15 is simply where the range ends. Its row still has to be centred and inside the margins.

In the body I name the right and bottom limits once and use them for the margin check and for the next step. The room between the margins is then right - margin by bottom - margin, which is the same 920 by 620 as now for the existing rows. The centring tolerance of 1e-6 stays as it is.

All the new expectations follow from what the header of fitView promises: the closest zoom in range at which every point has the margin to spare, centred on the extent. I leave out margins so large that they use up the whole viewport, because that contract gives no explicit answer for them. The opening comment says the table supplies only points and a zoom, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the zoom and centre that fitView picks for a set of points. A table supplies the points
- * and the expected zoom; the test then projects the points back to viewport pixels with
- * MapProjection and checks the outcome itself: the extent is centred, lies inside the margins, and
+ * Checks the zoom and centre that fitView picks for a set of points. A table supplies the points,
+ * the viewport and its margin, the expected zoom, and whether the points then lie inside the
+ * margins; the test then projects the points back to viewport pixels with MapProjection and checks
+ * the outcome itself: the extent is centred, lies inside the margins where the table says so, and
  * would overrun them one zoom step closer.
  */
 #include "map/fitview.h"
@@ -36,34 +37,59 @@
 void TestFitView::fitsTheFleet_data()
 {
     QTest::addColumn<QVector<GeoPoint>>("points");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<int>("margin");
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("inside");
+
+    // Margins of 40 leave 920 by 620 pixels of the first and 620 by 920 of the second.
+    const QSize landscape(1000, 700);
+    const QSize portrait(700, 1000);
 
     QTest::newRow("one boat: the closest zoom, centred on it")
-        << QVector<GeoPoint> { { 43.1, 16.2 } } << 15;
+        << QVector<GeoPoint> { { 43.1, 16.2 } } << landscape << 40 << 15 << true;
     // the course from Split to the islands, about 95 km east-west
     QTest::newRow("a fleet spanning the course")
         << QVector<GeoPoint> { { 43.50, 16.44 }, { 42.70, 17.00 }, { 43.05, 15.90 }, { 43.3, 16.1 } }
-        << 9;
+        << landscape << 40 << 9 << true;
     // At zoom 14, 0.05 degrees of longitude is about 583 pixels; at zoom 15 it would be 1165, over
     // the 920 left between the margins.
     QTest::newRow("boats close together") << QVector<GeoPoint> { { 43.50, 16.44 }, { 43.53, 16.49 } }
-                                          << 14;
+                                          << landscape << 40 << 14 << true;
     // at zoom 10 a degree of longitude is 728.2 pixels: 903 fit within the margins, 947 only
     // without them
     QTest::newRow("just inside the margins")
-        << QVector<GeoPoint> { { 43.0, 16.0 }, { 43.0, 17.24 } } << 10;
+        << QVector<GeoPoint> { { 43.0, 16.0 }, { 43.0, 17.24 } } << landscape << 40 << 10 << true;
     QTest::newRow("into the margins: one step out")
-        << QVector<GeoPoint> { { 43.0, 16.0 }, { 43.0, 17.30 } } << 9;
+        << QVector<GeoPoint> { { 43.0, 16.0 }, { 43.0, 17.30 } } << landscape << 40 << 9 << true;
+    QTest::newRow("no margin: the whole viewport is used")
+        << QVector<GeoPoint> { { 43.0, 16.0 }, { 43.0, 17.30 } } << landscape << 0 << 10 << true;
+    QTest::newRow("upright viewport: less width, one step out")
+        << QVector<GeoPoint> { { 43.0, 16.0 }, { 43.0, 17.24 } } << portrait << 40 << 9 << true;
+    // Around these latitudes a degree of latitude is about 993 pixels at zoom 10: 0.90 degrees
+    // take 894, 0.95 degrees take 943.
+    QTest::newRow("north to south, just inside the margins")
+        << QVector<GeoPoint> { { 42.40, 16.0 }, { 43.30, 16.0 } } << portrait << 40 << 10 << true;
+    QTest::newRow("north to south, into the margins: one step out")
+        << QVector<GeoPoint> { { 42.35, 16.0 }, { 43.30, 16.0 } } << portrait << 40 << 9 << true;
+    QTest::newRow("north to south, less height: one step out")
+        << QVector<GeoPoint> { { 42.40, 16.0 }, { 43.30, 16.0 } } << landscape << 40 << 9 << true;
+    // about 1365 by 1236 pixels at zoom 8
     QTest::newRow("wider than the widest zoom: the widest")
-        << QVector<GeoPoint> { { 45.0, 12.0 }, { 40.0, 19.5 } } << kMinZoom;
+        << QVector<GeoPoint> { { 45.0, 12.0 }, { 40.0, 19.5 } } << landscape << 40 << kMinZoom
+        << false;
+    QTest::newRow("a viewport large enough at the widest zoom")
+        << QVector<GeoPoint> { { 45.0, 12.0 }, { 40.0, 19.5 } } << QSize(2000, 1400) << 40
+        << kMinZoom << true;
 }
 
 void TestFitView::fitsTheFleet()
 {
     QFETCH(QVector<GeoPoint>, points);
+    QFETCH(QSize, viewport);
+    QFETCH(int, margin);
     QFETCH(int, zoom);
-    const QSize viewport(1000, 700);
-    constexpr int margin = 40;
+    QFETCH(bool, inside);
 
     const std::optional<ViewFit> fit = fitView(points, viewport, margin);
     // Ends the test on an empty optional, before fit is dereferenced.
@@ -77,19 +103,19 @@
         minY = std::min(minY, px.y()), maxY = std::max(maxY, px.y());
     }
     // centred: the extent's middle is the viewport's
-    QVERIFY(std::abs((minX + maxX) / 2 - 500) < 1e-6);
+    QVERIFY(std::abs((minX + maxX) / 2 - viewport.width() / 2.0) < 1e-6);
     // Tile rows are not linear in latitude, so this middle differs from the mean of the outer
     // latitudes.
-    QVERIFY(std::abs((minY + maxY) / 2 - 350) < 1e-6);
-    // At the widest zoom the points may overrun the viewport, as there is no further step out.
-    if (zoom == kMinZoom)
-        return;
-    QVERIFY(minX >= margin && maxX <= 1000 - margin && minY >= margin && maxY <= 700 - margin);
+    QVERIFY(std::abs((minY + maxY) / 2 - viewport.height() / 2.0) < 1e-6);
+    // Only at the widest zoom may the points overrun the margins, as there is no further step out.
+    QVERIFY(inside || zoom == kMinZoom);
+    const double right = viewport.width() - margin, bottom = viewport.height() - margin;
+    QCOMPARE(minX >= margin && maxX <= right && minY >= margin && maxY <= bottom, inside);
     // and one step closer would not fit
     if (zoom < kMaxZoom) {
         // One zoom step doubles pixel distances.
         const double w = (maxX - minX) * 2, h = (maxY - minY) * 2;
-        QVERIFY(w > 1000 - 2 * margin || h > 700 - 2 * margin);
+        QVERIFY(w > right - margin || h > bottom - margin);
     }
 }
 
